The level fixture tests look at the progress list once, after "Level 1" is finished. A game that marked the level complete on loading, on picking up coins or on dying would still pass, and so would one that recorded the first level whichever was played, or that unlocked too many levels. Please make the tests cover this. Progress should be untouched before the finish and in the coin and spike runs, and finishing should open just the next level. Finishing "Level 2" should record "Level 2", not "Level 1". Wrong progress would silently spoil a player's save.

The finish test loads a strip with a finish area, holds Right, and then reads the progress manager. It asserts that "Level 1" is complete with three stars and that "Level 2" is unlocked. Those checks are correct, but they describe one moment of one level. They say nothing about the list before the player reaches the finish, and nothing about the entries beyond "Level 2".

That leaves three kinds of mistake undetected. The first is recording too early: if loading the scene set LevelComplete, the assertion after the walk would see true and pass. The second is recording the wrong entry: with "Level 1" as the level played, code that always writes the first entry looks the same as code that writes the active scene's entry. The third is unlocking too much, because no level after "Level 2" is examined.

For a concrete case, suppose the list already holds LevelComplete = true for "Level 1" right after Load. Under the present lines the test walks to the finish, reads true and passes. Under the new lines the check straight after Load expects LevelComplete to be false and the stars to be {false, false, false}, so it fails before the player has moved. With correct behaviour, the same entry reads false before the walk and true with {true, true, true} after it.

The second example is a run under the scene name "Level 2". Present lines have no finish for that scene, so a manager that records index 0 goes unnoticed. In the new case "Level 2" must be complete, unlocked and fully starred, while "Level 1" must still be unfinished. A manager that records the first entry fails both of these expectations. "Level 3" must then be unlocked but unfinished, and "Level 4" must stay locked.

The ProgressManager header supports these expectations. It describes OnLevelComplete as making the active scene's entry complete and unlocked and unlocking the next one. The catalogue describes its default progress as every level in order with the first unlocked. So "Level 1" starts unlocked, "Level 2" starts locked, and a level that has not been played has three false stars. I rely on those statements and do not assert anything about the save file.

The coin and spike runs matter too, since they are the other ways a run unfolds. Picking up two coins changes the HUD label to "20" but should not complete anything. Dying on the spikes offers the revive and leaves "x0" on the HUD, and that should not count as a finish either. The run with a spikeDamage of 2 ends with the player hurt but alive on a map that has no finish, so its progress should also be untouched. Each of these tests already brings the run to the right state, so a single extra check at the end is enough and no new map is needed.

Repeating the lookup in five tests would be noisy, because each would need the instance, a null check, Find and another null check. I therefore turn the LevelFixtureTest alias into a small class derived from MapFixture and put the lookup there. The suite name stays the same, so the existing TEST_F lines keep working, including any that sit outside the anonymous namespace. MapFixture itself is shared test support and has no need to know about progress, so I leave it alone.

The lookup returns a copy of the entry. If the manager or the entry is missing, it reports a failure naming the scene and returns a blank entry. That keeps the protection that the two ASSERT_NE checks give today, and extends it to "Level 2", which the present line dereferences straight from Find. A blank entry could satisfy an "unfinished" expectation by itself, but the reported failure already makes the test fail, so a missing entry cannot pass quietly.

Above the lookup I want two expectations, one for a finished level and one for an unfinished level. A third combines what "nothing recorded" means for a run of "Level 1": that level is unlocked and unfinished, and "Level 2" is locked. I keep the unlocked flag out of the unfinished check on purpose, because "Level 2" after the first finish is unlocked and unfinished at once, and "Level 3" after the second finish is in the same state. The finished check does include the flag, since the finish is meant to leave the played level unlocked even when the scene was loaded directly.

One alternative is a table of levels looped through Load inside one test, as the catalogue test probably does for scene names. I decide against it here. After a finish the end panel is up, and whether a later Load in the same engine starts with a clean clock and a fresh list still has to be checked. A separate test gets its own engine from the fixture, so neither question arises. "Level 2" is enough to separate the active entry from the first one, because it has a level on either side.

Both finish tests need the same map, so the finish area moves into a helper next to Strip with the same place and size: column 7, row 3, one tile wide and three high. The walk stays at 1.5 seconds of Right followed by 2 seconds of running, which is what the existing test uses to reach that area. I also check that the end panel is absent before the walk, which makes the later check for its Next button show a change and not just a presence.

Nothing in the game changes, and the assertions made today all remain, some of them through the shared helpers. What the tests should pin down is the full transition: locked and unfinished before the finish, one level recorded and one level opened after it, and no movement in the list from coins, damage or death. When one of the checks fails, the scene name in the message tells which entry is wrong, which helps because most of these tests now look at more than one.

@@ -23,7 +23,46 @@
   return m;
 }
 
-using LevelFixtureTest = MapFixture;
+// The strip with a finish the player reaches within 1.5 s of walking right.
+MiniMap StripWithFinish() {
+  MiniMap m = Strip();
+  m.Area("finish", 7, 3, 1, 3);
+  return m;
+}
+
+// Adds checks of the progress list, usable at any point of a run.
+class LevelFixtureTest : public MapFixture {
+ protected:
+  // A copy of the progress entry of `scene`; a failure and a blank entry when
+  // the list has none.
+  tz::ProgressManager::LevelProgress Progress(const char* scene) {
+    tz::ProgressManager* pm = tz::ProgressManager::Instance.Get();
+    const tz::ProgressManager::LevelProgress* entry = pm ? pm->Find(scene) : nullptr;
+    if (!entry) {
+      ADD_FAILURE() << "no progress entry for " << scene;
+      return {};
+    }
+    return *entry;
+  }
+  void ExpectFinished(const char* scene) {
+    const tz::ProgressManager::LevelProgress entry = Progress(scene);
+    EXPECT_TRUE(entry.LevelComplete) << scene;
+    EXPECT_TRUE(entry.LevelUnlocked) << scene;
+    EXPECT_EQ(entry.CollectedStars, (std::vector<bool>{true, true, true})) << scene;
+  }
+  // Says nothing of the lock: a level just opened is unlocked and unfinished.
+  void ExpectUnfinished(const char* scene) {
+    const tz::ProgressManager::LevelProgress entry = Progress(scene);
+    EXPECT_FALSE(entry.LevelComplete) << scene;
+    EXPECT_EQ(entry.CollectedStars, (std::vector<bool>{false, false, false})) << scene;
+  }
+  // A run of "Level 1" has left the list as a new game has it.
+  void ExpectNothingRecorded() {
+    EXPECT_TRUE(Progress("Level 1").LevelUnlocked);
+    ExpectUnfinished("Level 1");
+    EXPECT_FALSE(Progress("Level 2").LevelUnlocked);
+  }
+};
 
 TEST_F(LevelFixtureTest, CoinsCountOnTheHud) {
   MiniMap m = Strip();
@@ -33,6 +72,8 @@
   Hold("Right", 1.5f);
   EXPECT_EQ(Label("HUD/Coins"), "20");
   EXPECT_EQ(engine.Find("Coin"), nullptr);
+  // Coins alone do not complete the level.
+  ExpectNothingRecorded();
 }
 
 // With one life, spikes kill the player and the revive is offered.
@@ -46,25 +87,40 @@
   EXPECT_TRUE(log.Has("killed"));
   EXPECT_NE(engine.FindPath("Panels/Anchor/RevivePanel/WatchAd"), nullptr);
   EXPECT_EQ(Label("HUD/Lives"), "x0");
+  // Dying is not finishing.
+  ExpectNothingRecorded();
 }
 
 // Walking into the finish shows the end panel and records the level: no
-// goals set, so all three stars, and the next level unlocked.
+// goals set, so all three stars, and the next level unlocked. Before that
+// nothing is recorded, and the level after the next stays locked.
 TEST_F(LevelFixtureTest, TheFinishRecordsTheLevel) {
-  MiniMap m = Strip();
-  m.Area("finish", 7, 3, 1, 3);
-  Load(m);
+  Load(StripWithFinish());
+  EXPECT_EQ(engine.FindPath("Panels/Anchor/EndPanel"), nullptr);
+  ExpectNothingRecorded();
   Hold("Right", 1.5f);
   RunFor(2);
   EXPECT_NE(engine.FindPath("Panels/Anchor/EndPanel/Next"), nullptr);
   EXPECT_FALSE(engine.FindPath("HUD", true)->activeSelf());
-  tz::ProgressManager* pm = tz::ProgressManager::Instance.Get();
-  ASSERT_NE(pm, nullptr);
-  auto* l1 = pm->Find("Level 1");
-  ASSERT_NE(l1, nullptr);
-  EXPECT_TRUE(l1->LevelComplete);
-  EXPECT_EQ(l1->CollectedStars, (std::vector<bool>{true, true, true}));
-  EXPECT_TRUE(pm->Find("Level 2")->LevelUnlocked);
+  ExpectFinished("Level 1");
+  EXPECT_TRUE(Progress("Level 2").LevelUnlocked);
+  ExpectUnfinished("Level 2");
+  EXPECT_FALSE(Progress("Level 3").LevelUnlocked);
+}
+
+// The finish records the level being played, not the first of the list.
+TEST_F(LevelFixtureTest, TheFinishOfALaterLevelRecordsThatLevel) {
+  Load(StripWithFinish(), "Level 2");
+  ExpectUnfinished("Level 2");
+  EXPECT_FALSE(Progress("Level 3").LevelUnlocked);
+  Hold("Right", 1.5f);
+  RunFor(2);
+  EXPECT_NE(engine.FindPath("Panels/Anchor/EndPanel"), nullptr);
+  ExpectFinished("Level 2");
+  ExpectUnfinished("Level 1");
+  EXPECT_TRUE(Progress("Level 3").LevelUnlocked);
+  ExpectUnfinished("Level 3");
+  EXPECT_FALSE(Progress("Level 4").LevelUnlocked);
 }
 
 // A map that names no next scene or theme takes them from the level
@@ -136,6 +192,8 @@
   RunFor(1);
   EXPECT_LT(health->CurrentHealth, full);
   EXPECT_GT(health->CurrentHealth, 0);
+  // Surviving the spikes without a finish records nothing either.
+  ExpectNothingRecorded();
   EXPECT_EQ(engine.FindPath("Panels/Anchor/RevivePanel"), nullptr);
 }
 
